The project test fixture empties the global project when it goes away, but leaves the global controller with the folder that was selected and the view that last had the focus. That folder has been destroyed by then, and a later test can inherit either value. Each fixture should start with no leftover selection or focus and leave neither behind, so that test order does not matter.

The destructor of ProjectViews calls g_projectTree.Clear(), detaches the views from both globals and destroys the windows. Its comment only concerns window handles. The controller, however, also holds a plain CProjectNode pointer to the selected folder, which GetSelectedNode() returns, and a focus value that is either kTreeFocus (0) or kListFocus (1). Clear() destroys the whole tree, so a pointer to one of its folders dangles from that point on, and nothing in the destructor drops it. The constructor does not reset the two values either: it attaches the views and goes straight to NewDataProject(false).

As an example, suppose a test adds a folder docs, calls SetSelectedNode(docs) and SetListFocus(), and then ends. With the present destructor, GetSelectedNode() probably still returns the address of the destroyed docs afterwards, and GetFocus() still returns 1. With both values reset in the destructor, the same test leaves nullptr and 0, which are the values the controller has when the program starts. NewDataProject may well set a selection or focus of its own, which I still have to check, but the fixture should not depend on that, and it would not help in the time between two fixtures.

I want the reset at both ends. The one in the destructor removes the dangling pointer as soon as its folder is gone. The one in the constructor covers tests that use the global controller without this fixture and may leave list focus or a selection behind. Two calls are needed at each end, so a small file-local function keeps the pair together. SetSelectedNode and SetTreeFocus are already public on the controller, so no header has to change. Resetting only in the constructor would be shorter, but the stale pointer would then survive until the next fixture is built.

The order matters in both places. In the constructor the reset has to come before NewDataProject(false), because whatever the new project selects must stand. A reset after that call could wipe out the selection of the root and change what existing tests start from. In the destructor I put the reset after Clear(), so that nothing that happens while the tree is being emptied can leave a folder selected again. The views are still attached at that moment, as they are for Clear() itself. A fixture built with withViews set to false takes the same path, since neither setter needs a window. The controller also remembers the folder made by its last New Folder command, but it offers only a getter for that, so the fixture has no way to reset it.

A test for this would build a fixture, select a folder, set the list focus and let the fixture go out of scope. It would then expect GetSelectedNode() to be null and GetFocus() to be kTreeFocus. Existing tests should see no difference, because a fixture now starts from the same selection and focus as the first one in a fresh process.

@@ -15,6 +15,19 @@
 
 #include "core/text.h"
 
+namespace {
+
+// The controller is global and outlives every fixture. It remembers the folder its commands act on
+// and the view that had the focus last; this puts both back to their values at program start, no
+// folder and the tree. The controller does not own the folder, so the pointer must not stay behind
+// when the project it belongs to is destroyed.
+void ForgetCommandTarget() {
+  g_projectController.SetSelectedNode(nullptr);
+  g_projectController.SetTreeFocus();
+}
+
+}  // namespace
+
 ProjectViews::ProjectViews(bool withViews) {
   INITCOMMONCONTROLSEX init{sizeof init, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&init);
@@ -30,13 +43,18 @@
   // Without views the handles are still null here, and the globals are attached to nothing.
   g_projectTree.AttachViews(tree, list);
   g_projectController.AttachViews(withViews ? &meter : nullptr, list, tree);
+  // A test that used the controller without this fixture may have left a selection or the list
+  // focus behind. This comes before the new project, so that whatever the project selects stands.
+  ForgetCommandTarget();
   g_projectController.NewDataProject(false);
 }
 
 ProjectViews::~ProjectViews() {
-  // Clearing runs while the views still exist and are attached; detaching then leaves the globals
-  // with no handle to the windows destroyed below.
+  // Clearing runs while the views still exist and are attached. The controller's selected folder is
+  // gone with the tree, so it is forgotten right after, when nothing in the clearing can set it
+  // again. Detaching then leaves the globals with no handle to the windows destroyed below.
   g_projectTree.Clear();
+  ForgetCommandTarget();
   g_projectTree.AttachViews(nullptr, nullptr);
   g_projectController.AttachViews(nullptr, nullptr, nullptr);
   if (meter.m_hWnd) meter.DestroyWindow();
